The tests for names that need quoting would miss two failures. No given name holds two backquotes in a row, although `a``b` inside backquotes is valid SQL for a different name when the backquotes are not doubled. The table `keep` is also empty, so a load that empties it or writes into another existing table could go unseen.

Cover a name with adjacent backquotes. For each case, also verify that `keep` and a table whose name is a likely misreading of the given one still hold their rows after the load.

The parameterised test creates an empty table `keep`, loads two rows under the table, column and key names of the case, and checks the list of tables, the column names and the rows. The four cases cover a backquote in the middle of a name, backquotes at its ends, a whole statement inside a name, and quotes with a backslash. That catches names that break the SQL, but it is weaker against names that stay valid SQL and mean something else.

The clearest gap is a run of two backquotes. If the table name `odd`table name` were put between backquotes without doubling, the identifier would end after `odd` and the server would reject the rest as a syntax error, so that mistake is loud. The name `a``b` behaves differently. Undoubled, it reads as a complete identifier, because the server takes the inner pair as one escaped backquote. The load would succeed and create a table called `a`b`. None of the present table, label or key values contains two adjacent backquotes, so this quiet form is untested.

The second gap is what happens to tables that already exist. `keep` is created with one INT column and no rows. Dropping it changes the list of tables, which the test sees, but deleting its contents leaves an empty table just as before. Nor is there a table in the database under a name that a badly quoted one would reach. If a load of `odd`table name` ever touched an existing `odd`, nothing here would be set up to show the damage.

I therefore give each case one more value, `misread`, naming the table that a wrong reading would probably reach. For `odd`table name` it is `odd`, and for the statement case it is `x`, both being the text before the first backquote. That rule gives an empty name for `` `edge` ``, which cannot be a table, so there I use `edge`, the name with its backquotes lost. For the quote and backslash case it is the name with the backslash consumed as an escape, which leaves two blanks in a row. For the new `a``b` case it is `a`b`. Writing these out in the table of cases is better than computing them, because the mistakes differ and a formula would hide which one each case stands for.

The new case is called DoubledBackquotes and uses adjacent backquotes in all three places: `a``b` for the table, two backquotes alone for the label, and `k``ey` for the key. With correct doubling, the two-backquote label becomes six backquotes in the SQL and reads back as two. Without doubling it would be four, which the server reads as a single backquote, and the existing comparison of column names would then fail. The program already has to double a lone backquote for the present label case, so I expect the new case to pass as well.

The check on existing tables goes into a second test, NearbyTablesKeepTheirRows, and not into LoadAndReadBackUnchanged. The first test compares the full list of tables in a database that holds only `keep` beforehand, and that exact starting point is worth keeping. The second test creates `keep` and the `misread` table, puts the value 7 in each, loads the case, and expects each of them to return exactly one row with 7. Dropping, emptying, recreating or appending to either table changes that answer or makes the query fail.

It also has to show that the load reached its own table. I count the tables, expecting three, and count the rows under the given name, expecting two. For `a``b`, a correct load leaves `keep`, `a`b` and `a``b`, with one, one and two rows. If the name were misread, the load would collide with the existing `a`b` or replace it, and the query on `a``b` would have no table to read.

Both tests need the same fixture and the same arguments, so I move these into a `load_case` member of `DbNames`. The dbf layout, the base name and the options stay as they are, and `load` still expects a clean run of the converter. The only difference for the first test is that `keep` is created before the fixture files are written and not after, which has no effect, since writing files in the scratch directory does not involve the server.

Each test gets a database of its own from `db::database_test`, so the extra tables cannot meet those of another case running at the same time. The opening comment promises that no other table is made or dropped. Since the tests now also verify contents, it should say that no other table is changed either.

@@ -1,6 +1,6 @@
 // Names that need quoting reach the server unchanged: a backquote inside a
 // table, column or key name cannot end the identifier early, so no other
-// table is made or dropped and every name reads back as given.
+// table is made, dropped or changed and every name reads back as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
     std::string table;            // -t
     std::string label;            // -r NAME=label
     std::string key;              // -a
+    std::string misread;          // the table that `table`, quoted wrongly, could name
 };
 
 void PrintTo(const name_case& c, std::ostream* os)
@@ -25,12 +26,15 @@
 }
 
 const name_case NAME_CASES[] = {
-    {"BackquoteAndSpaces", "odd`table name", "la`bel", "k`ey"},
-    {"BackquotesAtTheEnds", "`edge`", "`", "key`"},
+    {"BackquoteAndSpaces", "odd`table name", "la`bel", "k`ey", "odd"},
+    {"BackquotesAtTheEnds", "`edge`", "`", "key`", "edge"},
+    // Were these not doubled, the SQL would still be valid, but each pair
+    // would read as one backquote: another name, and no error.
+    {"DoubledBackquotes", "a``b", "``", "k``ey", "a`b"},
     // Were the backquote not doubled, this would end the CREATE TABLE early
     // and drop the table `keep`.
-    {"StatementInAName", "x`; DROP TABLE `keep`; #", "y` INT, `z", "id`, PRIMARY KEY (`k"},
-    {"QuoteAndBackslash", "it's a \\ table", "\\'", "\"key\""},
+    {"StatementInAName", "x`; DROP TABLE `keep`; #", "y` INT, `z", "id`, PRIMARY KEY (`k", "x"},
+    {"QuoteAndBackslash", "it's a \\ table", "\\'", "\"key\"", "it's a  table"},
 };
 
 std::string backquoted(const std::string& name)
@@ -43,18 +47,26 @@
     return text + "`";
 }
 
-class DbNames : public db::database_test, public ::testing::WithParamInterface<name_case> {};
+class DbNames : public db::database_test, public ::testing::WithParamInterface<name_case> {
+protected:
+    // Loads a table of two rows under the names of the case.
+    void load_case()
+    {
+        const name_case& c = GetParam();
+        fixture::dbf_layout t;
+        t.fields = {{"NAME", 'C', 8, 0}};
+        t.rows = {{"first"}, {"second"}};
+        const std::filesystem::path base = scratch_.write_set("names", std::nullopt, t);
+        load({"-S", "-t", c.table, "-r", "NAME=" + c.label, "-a", c.key, base.string()});
+    }
+};
 
 TEST_P(DbNames, LoadAndReadBackUnchanged)
 {
     const name_case& c = GetParam();
-    fixture::dbf_layout t;
-    t.fields = {{"NAME", 'C', 8, 0}};
-    t.rows = {{"first"}, {"second"}};
-    const std::filesystem::path base = scratch_.write_set("names", std::nullopt, t);
     sql("CREATE TABLE `keep` (k INT);\n");
 
-    load({"-S", "-t", c.table, "-r", "NAME=" + c.label, "-a", c.key, base.string()});
+    load_case();
 
     std::vector<std::string> tables = {db::hex("keep"), db::hex(c.table)};
     std::sort(tables.begin(), tables.end());
@@ -69,6 +81,24 @@
               (rows{{"1", "first"}, {"2", "second"}}));
 }
 
+TEST_P(DbNames, NearbyTablesKeepTheirRows)
+{
+    const name_case& c = GetParam();
+    const std::vector<std::string> nearby = {"keep", c.misread};
+    for (const std::string& name : nearby) {
+        const std::string table = backquoted(name);
+        sql("CREATE TABLE " + table + " (k INT);\nINSERT INTO " + table + " VALUES (7);\n");
+    }
+
+    load_case();
+
+    EXPECT_EQ(table_names_hex().size(), 3u);
+    for (const std::string& name : nearby) {
+        EXPECT_EQ(query("SELECT * FROM " + backquoted(name)), (rows{{"7"}})) << name;
+    }
+    EXPECT_EQ(query("SELECT COUNT(*) FROM " + backquoted(c.table)), (rows{{"2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DbNames, ::testing::ValuesIn(NAME_CASES),
                          [](const ::testing::TestParamInfo<name_case>& info) { return info.param.name; });
 
